In the ExitStatuses test, a case that expects c3d2rf to fail checks only the exit status and standard error when it runs. An output wrongly left under a name the tool derives itself can go unnoticed. Each failing case should also prove that the names in the test folder are unchanged.

Inside the loop, each case runs the tool with `c.args` and then compares `o.exitCode` and `o.err`. Nothing at that point looks at the folder, yet a run that reports failure must not leave an output behind. This matters most when the arguments give no output name, because the tool then builds the name from the input's stem. Any list of forbidden names checked after the loop is probably incomplete for such derived names, and it could not say which case created the file.

I prefer comparing the folder's names before and after each failing run to extending a hand-written list. A list has to predict every name the tool might derive, whereas the comparison needs no prediction and also notices a file that disappears. The check sits under `SCOPED_TRACE(line)`, so a mismatch is reported with the arguments that caused it. I compare names and not contents, because reading every entry would block on a named pipe. An existing file overwritten in place therefore still needs a content check of its own.

The helper belongs in the `C3d2rfTest` fixture, next to `run`, since it works on `m_dir`. It has to skip `.stdout` and `.stderr`, which `runTool` creates in the same folder; otherwise the first run would always appear to add two files. The order in which `directory_iterator` returns entries is unspecified, so the names are sorted before they are compared. The check applies only where `c.exitCode` is not 0, because a successful run may rightly create its output.

Take a case with the arguments `--bogus good.c3d` that expects status 1, and suppose the tool printed the right message and exited with 1 but also wrote `GOOD.RF`. Under the present lines in the loop, both comparisons pass. Under the new ones, `folderNames()` contains `GOOD.RF` after the run while `before` does not, so the case fails and shows both lists. If the tool writes nothing, the two lists are equal and the case passes as it does today.

@@ -29,6 +29,19 @@
 {
 protected:
     Outcome run(std::vector<std::string> args) { return runTool("c3d2rf", std::move(args)); }
+
+    // The names in m_dir, sorted, without the two files runTool captures the output in.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdout" && name != ".stderr")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -139,7 +152,12 @@
             line += a + " ";
         // The joined arguments label any failure with the case that caused it.
         SCOPED_TRACE(line);
+        const std::vector<std::string> before = folderNames();
         const Outcome o = run(c.args);
+        // A failing run adds no file to the folder, not even under a name the tool derives
+        // itself, and removes none.
+        if (c.exitCode != 0)
+            EXPECT_EQ(folderNames(), before);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
         // A null err means standard error must stay empty, as it does for --help.
         if (c.err)
